Several checks in the .res reader tests cannot fail when the reader goes wrong. The dialog looked up in a file cut short has its result thrown away. An entry with a lying size passes as long as its data is not exactly "second". The unterminated name is searched for under a number that its entry no longer carries. A string cut off by the end of its block may still come back whole. Make these checks state the exact result expected, so that a reader accepting damaged entries or strings is caught.

These tests exist to prove that damaged input is refused, yet some of their expectations are so loose that a reader accepting the damage would still pass. The fault lies in the tests' own logic, not in the reader. I want each affected check to name the one result that the contract allows. ResFind is documented to end its search at the first entry that does not fit, and ResBlockString to return 0 for a string that is missing or runs past the block.

The clearest case is the loop over lying sizes, which ends with EXPECT_NE(Find(bad, "#5", "#2"), "second"). Take the case that sets the header size to 16, while the header really ends at second + 32. A reader that trusted the 16 would take the data from 16 bytes into the entry, inside the fixed fields, and hand those bytes back. They are not "second", so the present check passes although the broken entry was accepted. The header size of 4 has the same problem.

The right expectation there is "type". Find gives that text when the lookup fails but an entry of the type was seen, and the line just above already requires the first entry, of type #5, to be found as "first". The broken second entry must add nothing to that. With the exact value, the header size of 16 still gives "type" from a correct reader, while the misplaced bytes from a careless one now fail the test.

The unterminated name is weaker still. The loop body overwrites every unit from second + 12 up to second + 32 with the letter A, and then looks for "#2". That number has just been erased, so no reader could find it, whether or not it respects the end of the header. The lookup has to use the names that a faulty reader would arrive at.

There are two such names. Twenty bytes hold ten letters, so a reader that treats the end of the header as a terminator sees ten times A. A reader that runs on past the header sees those letters plus whatever the data holds. I therefore give the data the letter B, then a zero unit, and then 16 zero bytes, enough for the fixed fields. The runaway name is then ten letters A and a B, and everything the reader would want next still lies inside the file. Without that room it might fail later for an unrelated reason and hide the overrun.

This case needs its own data and its own lookups, so it fits badly into a table of one offset and one value. The loop already singles it out by comparing c.name with a string, and the table's value for it is overwritten straight away. Another column in the table would serve one row only. A separate test is simpler, and the loop then treats its remaining cases alike. The lookups for "#1" and "#2" move along with it, the second now expecting "type", so no check is lost.

In the cut-short loop, Find(cut, "#5", "#113") is called only for the bounds checks inside Find, and its result is dropped. A reader that never found the dialog, or that found it with part of its data missing, would go unnoticed. The neighbouring check on the last entry already shows the rule: the entry appears once its data is complete, even without its three padding bytes, and until then the answer is "-". The dialog follows the same rule with two padding bytes. I derive its end by writing the first two entries with the same PutEntry helper and subtracting 2, which avoids a bare offset. One byte short of that point the answer must be "-", and from there on it must be "dialog 113".

The string block loop has the opposite slip. It runs while length is below 2 + 8 + 2 + 2 + 8, which is 22, so the string at index 2 is incomplete in every round. Even so, the check accepts either an empty text or the whole of "caf\xC3\xA9". At length 21 the last byte of that string is missing, and a reader that returned the word anyway would have read beyond the block, yet the present check is satisfied.

I split that sum into the end of the string at index 0, which is 10, and the end of the string at index 2, which is 22, and let the loop include 22. At 21 the result for index 2 must be empty, and at 22 it must be the whole word. Index 0 gets the same treatment: empty at 9, "zero" from 10 on. This also pins down that a cut further along does not damage a string before it, which a reader that validated the entire block first would get wrong. The comment above the loop has to say so, because a shortened block does not lose everything.

These expectations rest on the documented contract and on results the existing checks already demand. The header size of 16 and the runaway name additionally assume that the reader requires the fixed fields to fit within the header. The existing case names describe exactly that, so it probably holds, but it is the first thing to look at if one of these checks fails. Nothing in the reader or in the shared helpers needs to change.

@@ -118,12 +118,17 @@
 
 TEST(OsResourceRes, CutShortAtEveryLength) {
     Bytes res = Sample();
+    // The sample up to the dialog, whose data ends 2 bytes of padding before the next entry.
+    Bytes head;
+    PutEntry(head, "#0", "#0", "", 0);
+    PutEntry(head, "#5", "#113", "dialog 113");
+    const size_t dialogEnd = head.size() - 2;
     for (size_t length = 0; length < res.size(); ++length) {
         SCOPED_TRACE(length);
         Bytes cut(res.begin(), res.begin() + static_cast<long>(length));
-        // What is found lies wholly inside the bytes given (Find checks), and the last entry
-        // is only found once it is complete.
-        Find(cut, "#5", "#113");
+        // What is found lies wholly inside the bytes given (Find checks), and an entry is
+        // only found once its data is complete; the padding after it may be missing.
+        EXPECT_EQ(Find(cut, "#5", "#113"), length >= dialogEnd ? "dialog 113" : "-");
         EXPECT_EQ(Find(cut, "PNG", "#1"), length >= res.size() - 3 ? "x" : "-");
     }
 }
@@ -144,23 +149,40 @@
         {"header size below its fields", second + 4, 4},
         {"header size past the end", second + 4, 0xFFFFFFF0},
         {"header too small for its fixed fields", second + 4, 16},
-        // A name that is a string without its terminating zero inside the header.
-        {"unterminated name", second + 12, 0x00410041},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         Set32(bad, c.at, c.value);
-        if (std::string(c.name) == "unterminated name") {
-            // Every unit up to the end of the header is a letter.
-            for (size_t i = second + 12; i + 1 < second + 32; i += 2) {
-                bad[i] = 'A';
-                bad[i + 1] = 0;
-            }
-        }
         EXPECT_EQ(Find(bad, "#5", "#1"), "first");
-        EXPECT_NE(Find(bad, "#5", "#2"), "second");
-    }
+        // Only the first entry's type is seen: the second gives no data at all, not even
+        // other bytes than its own.
+        EXPECT_EQ(Find(bad, "#5", "#2"), "type");
+    }
+}
+
+// A name that is a string without its terminating zero inside the header.
+TEST(OsResourceRes, NameThatRunsPastItsHeader) {
+    // The data would carry the name on: a letter, the zero, and room for the fixed fields,
+    // so that a reader that leaves the header finds a whole entry.
+    std::string data(4 + 16, '\0');
+    data[0] = 'B';
+    Bytes bad;
+    PutEntry(bad, "#5", "#1", "first");
+    size_t second = bad.size();
+    PutEntry(bad, "#5", "#2", data);
+    // Every unit up to the end of the header is a letter.
+    std::string letters;
+    for (size_t i = second + 12; i + 1 < second + 32; i += 2) {
+        bad[i] = 'A';
+        bad[i + 1] = 0;
+        letters += 'A';
+    }
+    EXPECT_EQ(Find(bad, "#5", "#1"), "first");
+    EXPECT_EQ(Find(bad, "#5", "#2"), "type");
+    // Neither ended by the header nor read on into the data.
+    EXPECT_EQ(Find(bad, "#5", letters.c_str()), "type");
+    EXPECT_EQ(Find(bad, "#5", (letters + "B").c_str()), "type");
 }
 
 // A string-table block: 16 counted UTF-16 strings.
@@ -198,12 +220,15 @@
     EXPECT_EQ(BlockString(block, 2, 5), "caf");
     EXPECT_EQ(BlockString(block, 2, 6), "caf\xC3\xA9");
     EXPECT_EQ(BlockString(block, 0, 1), "");
-    // A block cut short, or a count that runs past it, gives nothing.
-    for (size_t length = 0; length < 2 + 8 + 2 + 2 + 8; ++length) {
+    // A string that the block's end cuts short, or a count that runs past it, gives nothing;
+    // a string that ends before the cut stays whole.
+    const size_t zeroEnd = 2 + 8;
+    const size_t cafeEnd = zeroEnd + 2 + 2 + 8;
+    for (size_t length = 0; length <= cafeEnd; ++length) {
         SCOPED_TRACE(length);
         Bytes cut(block.begin(), block.begin() + static_cast<long>(length));
-        std::string text = BlockString(cut, 2);
-        EXPECT_TRUE(text.empty() || text == "caf\xC3\xA9");
+        EXPECT_EQ(BlockString(cut, 0), length < zeroEnd ? "" : "zero");
+        EXPECT_EQ(BlockString(cut, 2), length < cafeEnd ? "" : "caf\xC3\xA9");
     }
     Bytes lying = block;
     lying[0] = 0xFF;
